Without a usable recording, a thread found waiting for pages of files is put down to the disk even while the whole machine is short of memory. Only its control group's memory limit counts. Such hangs should be called a memory shortage, so that owners don't suspect a healthy disk.

With a recording, a thread that had pages read in is checked against `isMemoryShort(evidence.pressure) || findings.memoryLimitHit`, so a shortage of the whole machine counts as much as the limit of one control group. The two judgements that do without a recording, by samples and by one look, test only `memoryLimitHit` before they settle on a cause. On a machine without such limits, a thread that waits for program pages the kernel has just dropped is therefore reported as `Cause::disk`, although the disk only does what the shortage makes it do.

The pressure figures are in `evidence` whether or not there is a recording, and `isMemoryShort` already sets the threshold, so I use both and need no new measure. I don't simply add the pressure to the existing `memoryLimitHit` conditions, because by samples that one comes before the kernel wait that the look saw, and at an uninterruptible sleep seen by one look it comes before the chain. Pressure describes the machine and not this thread, so it is weaker evidence than the group's own limit. By samples it should replace only a verdict of `Cause::disk`, and at an uninterruptible sleep seen by one look, the chain should keep its precedence. A thread waiting for a file system's server is then still reported as that. For a thread on the CPU, the shortage matters only where `faultedAtLook` and `inKernelAtLook` already lead to the disk.

Take one look at a thread in state 'D' with `KernelWait::page`, no chain, no frozen group and no limit hit, while `isMemoryShort` holds. Today the result is `inKernel`, which is `Cause::disk` for a page; it becomes `Cause::memory`. With the same input but no memory pressure, it stays `Cause::disk`. A wait of kind `KernelWait::disk` also stays `Cause::disk` under pressure, since nothing there says that a page had to be fetched again.

Tests should pin down the page wait with and without pressure, by samples and by one look, and the thread that is busy in the kernel with faults. One more case should have a chain that names a server while memory is short and expect the server. The sentence for `Cause::memory` probably needs no new wording, because a recording can already lead to that cause by pressure alone, but that still has to be checked.

@@ -96,7 +96,10 @@
   if (findings.bySamples) {
     const KernelWait sampled = findings.sampled.placeIn(ThreadState::uninterruptible).kernelWait;
     if (sampled == KernelWait::page && findings.memoryLimitHit) return Cause::memory;
-    return seen.value_or(causeOfKernelWait(sampled).value_or(Cause::unknown));
+    const Cause told = seen.value_or(causeOfKernelWait(sampled).value_or(Cause::unknown));
+    // While the machine is short of memory, the disk only brings back what was taken.
+    const bool isTaken = sampled == KernelWait::page && isMemoryShort(evidence.pressure);
+    return told == Cause::disk && isTaken ? Cause::memory : told;
   }
   if (seen && *seen != Cause::disk) return *seen;
   if (findings.pageIns > 0 && (isMemoryShort(evidence.pressure) || findings.memoryLimitHit))
@@ -183,7 +186,9 @@
   }
   if (findings.faultedAtLook && findings.memoryLimitHit) return Cause::memory;
   // What the kernel computes to fetch pages is no computing of the thread's own.
-  if (findings.faultedAtLook && findings.inKernelAtLook) return Cause::disk;
+  // While the machine is short of memory, it fetches what was taken.
+  if (findings.faultedAtLook && findings.inKernelAtLook)
+    return isMemoryShort(evidence.pressure) ? Cause::memory : Cause::disk;
   const bool mayHaveRun = makesUp(after->ranNs, kDecisiveShare, hangNs);
   const bool mayHaveWaited = makesUp(after->waitedNs, kDecisiveShare, hangNs);
   if (mayHaveRun != mayHaveWaited) return mayHaveRun ? Cause::ownCpu : Cause::starved;
@@ -203,7 +208,10 @@
     case 'D':
       if (isFrozen) return Cause::frozen;
       if (findings.kernelWait == KernelWait::page && findings.memoryLimitHit) return Cause::memory;
-      return causeOfChainIn(ThreadState::uninterruptible, findings).value_or(inKernel);
+      if (const auto known = causeOfChainIn(ThreadState::uninterruptible, findings)) return *known;
+      // The pressure is the whole machine's: it says less of this thread than a chain does.
+      if (findings.kernelWait == KernelWait::page && isMemoryShort(evidence.pressure)) return Cause::memory;
+      return inKernel;
     case 'T':
     case 't':
       return Cause::stopped;
